The replacement tests for links named like the table, for permission bits and for readers racing several runs start the program only in its ordinary environment, where the temporary file is unnamed. On systems where that is not possible the program has to use a named temporary file, and these tests say nothing about that route.

Please have all three also exercise the named route. For permissions, one replaced table whose bits the creation mask would cut is enough. The ordinary runs must keep everything they check today, including eight ordinary runs racing the reader.

The link test, the permission test and the racing test all start the program with `typed("1\n")` and leave the environment alone. On a normal Linux machine that means the new table is prepared in an unnamed temporary file. When the program cannot do that, it prepares the table in a named file beside `D.txt`. That is a different way of creating the file and giving it its final name, so a mistake there would pass these three tests unnoticed.

The tool for reaching that route already exists. `unnamed_fault_env()` returns the environment that preloads the shim hiding `/proc/self/fd/`, and `RunOptions::env` passes it to the program alone. Where the shim is not built it returns an empty environment, so a run that asks for the named route becomes a second ordinary run. That costs a little time but cannot fail for a false reason, so I see no need for conditional compilation, only for a comment that says so.

For the links I want the whole table of cases under both routes, not one sample. The hazard differs from case to case: a symlink to `D`, a symlink to `INDEX`, a hard link to an outside file and a FIFO would each break in their own way. An outer loop over `named_temporary` with the values false and true does this, and each pass makes fresh `ScratchDir` objects and calls `c.arrange` again, so nothing carries over from one route to the other. The alternative is a copy of the test for the named route, but then a link case added later could easily reach only one of the two copies. The trace text has to name the route as well, because `c.what` alone would no longer identify a failing run.

The expectations for the links need no change. With the symlink to `INDEX`, an ordinary run must end with status 0, leave `D.txt` as a regular table equal to `kFiveLines`, and leave `INDEX` with its old bytes. The run with the shim must give exactly the same. The directory listing of `D`, `D.txt` and `INDEX` becomes more valuable here, since a named temporary file left behind after a successful run would show up in it.

The permission test needs only one more case, and its values matter. The present case has an older table of mode 0604 and a mask of 022. Masking 0604 with 022 gives 0604 again, so that case cannot tell bits that were really kept from bits that passed through the creation mask. With a mask of 077 the masked value would be 0600 while the expected mode is still 0604. I therefore give the named case the mask 077, so that it pins both the route and the independence from the mask. A `named_temporary` member that defaults to false leaves the existing cases as they are written.

I leave out a named case without an older table. The mode then depends on how the program creates a named file under the mask, which is a separate question from keeping the bits of a table that is being replaced, and it still has to be checked before a test states it.

In the racing test I prefer mixing the routes to running the race twice. Runs of both kinds finishing over the same `D.txt` is the harder situation, and one reader can watch all of them. At present eight ordinary runs compete. Turning some of those into named runs would weaken the existing check, so I go to twelve runs and use the shim for every third one, where `i % 3 == 2`. Those are the values 2, 5, 8 and 11, which leaves eight ordinary runs and adds four named ones.

The threads in that test need some care. The present lambda captures everything by reference, which is safe because it does not use the loop variable. The options now differ from run to run, so I build them in the loop and capture `options` by value, while `dir` and `failed` stay references. The checks on `failed`, `torn` and the final listing then cover both kinds of run without any change to them.

@@ -106,19 +106,25 @@
       {"FIFO", [](auto& dir, auto&) { ASSERT_EQ(mkfifo((dir / "D.txt").c_str(), 0666), 0); },
        [](auto&, auto&) {}},
   };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir, outside;
-    write_file(dir.path / "INDEX", index);
-    write_file(dir.path / "D", data);
-    c.arrange(dir.path, outside.path);
-    const RunResult outcome = run_program(dir.path, typed("1\n"));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, one_entry_output("D") + kFinished);
-    EXPECT_FALSE(fs::is_symlink(dir.path / "D.txt"));
-    EXPECT_EQ(read_file(dir.path / "D.txt"), kFiveLines);
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"D", "D.txt", "INDEX"}));
-    c.check(dir.path, outside.path);
+  // With an unnamed temporary file and with a named one (where the shim is
+  // not built, the second round repeats the first).
+  for (const bool named_temporary : {false, true}) {
+    for (const LinkCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (named_temporary ? ", named" : ", unnamed"));
+      ScratchDir dir, outside;
+      write_file(dir.path / "INDEX", index);
+      write_file(dir.path / "D", data);
+      c.arrange(dir.path, outside.path);
+      RunOptions options = typed("1\n");
+      if (named_temporary) options.env = unnamed_fault_env();
+      const RunResult outcome = run_program(dir.path, options);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, one_entry_output("D") + kFinished);
+      EXPECT_FALSE(fs::is_symlink(dir.path / "D.txt"));
+      EXPECT_EQ(read_file(dir.path / "D.txt"), kFiveLines);
+      EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"D", "D.txt", "INDEX"}));
+      c.check(dir.path, outside.path);
+    }
   }
 }
 
@@ -128,9 +134,11 @@
     int old_mode;  // the older table's, or -1 for none
     int umask;
     unsigned mode;  // the new table's
+    bool named_temporary = false;
   };
   const Case cases[] = {
       {"older table 0604", 0604, 022, 0604},
+      {"older table 0604, umask 077, named temporary file", 0604, 077, 0604, true},
       {"no older table, umask 022", -1, 022, 0644},
       {"no older table, umask 077", -1, 077, 0600},
   };
@@ -144,6 +152,7 @@
     }
     RunOptions options = typed("1\n");
     options.umask = c.umask;
+    if (c.named_temporary) options.env = unnamed_fault_env();
     ASSERT_EQ(run_program(dir.path, options).status, 0);
     struct stat info;
     ASSERT_EQ(stat((dir.path / "D.txt").c_str(), &info), 0);
@@ -776,9 +785,13 @@
   });
   std::vector<std::thread> runs;
   std::atomic<int> failed{0};
-  for (int i = 0; i < 8; ++i) {
-    runs.emplace_back([&] {
-      if (run_program(dir.path, typed("1\n")).status != 0) ++failed;
+  // Every third run makes its table in a named temporary file, the other
+  // eight in an unnamed one.
+  for (int i = 0; i < 12; ++i) {
+    RunOptions options = typed("1\n");
+    if (i % 3 == 2) options.env = unnamed_fault_env();
+    runs.emplace_back([&, options] {
+      if (run_program(dir.path, options).status != 0) ++failed;
     });
   }
   for (std::thread& t : runs) t.join();
